The accuracy tables list the linear gradient errors at four cell sides, but the reader has to work out the rate of improvement by hand. The two-layer head wave has no comparison by cell size at all. Show the largest two-layer errors for successively halved cells too, with 4 and 5 nodes per side. In both cell-size tables, give the observed order of convergence next to the errors, so it is clear when smaller cells stop paying off.

The gradient loop runs over cell sides of 4, 2, 1 and 0.5 m and prints two errors, at cell corners and at any surface node, for 4 and for 5 nodes per side. Its comment says that reading down a column shows how the error changes with cell size, but the reader has to do that division. The two-layer section ends with one line of largest errors from the single result `two`, so nothing there tells whether a remaining error comes from the cell size or from the node count.

That distinction matters for a node graph. Rays can only follow the directions that the nodes offer, so at a fixed node count part of the error probably does not shrink with the cells. The usual measure is the observed order, log2 of the coarser error over the finer one. An order of 1 means that the error halves with the side, and an order near 0 means that smaller cells no longer help. A negative order means that the error has grown.

Both models need the same table, so I move the loop into one function, `printBySide`, which takes the model and the largest side. It halves the side itself instead of accepting a list, because log2 of the error ratio is the order only when the side halves between rows. `analytic::linearGradient` can be passed directly. `analytic::twoLayerHeadWave` has a third, defaulted parameter, so a small lambda without captures adapts it to the same function pointer type.

The two-layer sides need care. The interface lies at 25 m and the source at x = 5, and the model assigns velocities by whole rows. With 2 m cells the velocity change would fall at 26 m, and with 4 m cells at 28 m, so the table would measure a misplaced interface. Starting from 5 m gives 5, 2.5, 1.25 and 0.625 m, and both 25 and 5 are whole multiples of each of them. The gradient keeps its start at 4 m and therefore its four sides.

For example, if the largest corner error were 0.8 % at one side and 0.4 % at the next, the present gradient table would print only 0.800 and 0.400. The new table prints the same two errors and an order of 1.00 in the second row. Going from 0.400 to 0.390 would give an order of 0.04, which shows the plateau at once. The first row has no coarser neighbour and prints a dash. An error of exactly zero would make the ratio infinite or undefined, but I do not expect that from a maximum over many receivers, so I add no special case.

The gradient errors are still computed by the same calls and printed to three decimals, but the columns are wider and the side now has three decimals, because 0.625 needs them. Any script that parses this output would have to be checked. The program still judges nothing, so a run should be read for two things: the gradient errors match the former ones, and each order agrees with the two errors it is derived from.

@@ -1,10 +1,35 @@
 // Accuracy of the shortest-path traveltimes against closed-form times:
-// homogeneous medium by nodes per cell side, two-layer head wave, and a
-// linear velocity gradient by cell size. Prints tables; not a timed benchmark.
+// homogeneous medium by nodes per cell side, two-layer head wave by offset and
+// by cell size, and a linear velocity gradient by cell size. Prints tables; not
+// a timed benchmark.
 
 #include "../tests/core/analytic_models.h"
 
+#include <cmath>
 #include <cstdio>
+
+// Prints the largest errors of a model at four cell sides, each half the one before, and the
+// observed order of convergence log2(coarser error / error): 1 when the error halves with the
+// side, near 0 when smaller cells no longer help, "-" in the first row.
+static void printBySide(analytic::Accuracy (*model)(int nodesPerSide, double side), double side)
+{
+    std::printf("%-12s %-33s %-33s\n", "cell side m", "4 nodes per side", "5 nodes per side");
+    analytic::Accuracy coarser[2];
+    for (int step = 0; step < 4; ++step, side /= 2.0) {
+        std::printf("%-12.3f", side);
+        for (int i = 0; i < 2; ++i) {
+            const analytic::Accuracy a = model(4 + i, side);
+            std::printf(" %6.3f / %-7.3f", 100.0 * a.corners, 100.0 * a.surface);
+            if (step == 0)
+                std::printf(" %5s / %-8s", "-", "-");
+            else
+                std::printf(" %5.2f / %-8.2f", std::log2(coarser[i].corners / a.corners),
+                            std::log2(coarser[i].surface / a.surface));
+            coarser[i] = a;
+        }
+        std::printf("\n");
+    }
+}
 
 // Prints three groups of error tables, leaving the models, the tracing and the closed-form times
 // to the analytic functions. Each call returns relative errors as fractions, which are multiplied
@@ -37,16 +62,14 @@
     std::printf("largest relative error, offsets 10-130 m: %.3f %% at cell corners, %.3f %% at any surface node\n",
                 100.0 * two.corners, 100.0 * two.surface);
 
+    std::printf("\nSame two layers by cell side, offsets 10-130 m: largest relative error %% at cell corners /\n"
+                "at any surface node, then the observed order of each\n");
+    // Halving from 5 m keeps the interface at 25 m and the source at x = 5 on cell borders.
+    printBySide([](int nV, double side) { return analytic::twoLayerHeadWave(nV, side); }, 5.0);
+
     std::printf("\nLinear gradient v = 1000 + 100 z (rows at their mid-depth velocity), surface receivers at\n"
-                "offsets 10-100 m: largest relative error %% at cell corners / at any surface node\n");
-    std::printf("%-12s %-20s %-20s\n", "cell side m", "4 nodes per side", "5 nodes per side");
-    // The side halves at each step, so reading down a column shows how the error changes with cell
-    // size at a fixed node count.
-    for (double side : {4.0, 2.0, 1.0, 0.5}) {
-        const analytic::Accuracy a4 = analytic::linearGradient(4, side);
-        const analytic::Accuracy a5 = analytic::linearGradient(5, side);
-        std::printf("%-12.2f %6.3f / %-11.3f %6.3f / %-11.3f\n", side, 100.0 * a4.corners, 100.0 * a4.surface,
-                    100.0 * a5.corners, 100.0 * a5.surface);
-    }
+                "offsets 10-100 m: largest relative error %% at cell corners / at any surface node, then the\n"
+                "observed order of each\n");
+    printBySide(analytic::linearGradient, 4.0);
     return 0;
 }
